The start map for the Q47 and Nimbra matrices is typed in by hand, and nothing at build time confirms that its values obey the map's own cell rules. A mistyped status compiles and becomes the start state of a matrix. We want the build to fail when the start map, including the cell that differs on Nimbra, breaks those rules. The maps produced today must stay the same.

`InitMatrixMap` copies a literal table of 13 rows and 5 columns into the caller's buffer, and for the Nimbra unit type it then sets the first byte of row 9 to 0. `MapCellValid` holds the rules for the same cells, but the two are linked only by whoever types the numbers. The table is `static const` and the check is an ordinary function, so the compiler is never asked to compare them. `TANDUMatrix.cpp` fills its map through `InitMatrixMap` and also tests maps with `IsValidMatrixMap`, so a bad start value would probably surface there as a refused map, far from the typing mistake.

Everything needed for the comparison is known at compile time. `MapCellValid` only compares integers, so it can become `constexpr` without any change to its body, and the table can become `static constexpr`. A small helper, `MapRowsValid`, then runs the rule over every cell inside a `static_assert`. I prefer this to validating the map at run time after the copy, because `InitMatrixMap` returns nothing and has no way to report a failure. The helper takes a reference to the two-dimensional array rather than a byte pointer, because walking a pointer past the end of the first row is not allowed in a constant expression. This also lets the table keep one brace group per row.

The Nimbra cell needs its own assertion, since it is written after the copy and is not part of the literal. I give its row, column and status names, so that the assertion and the assignment use the same values. The index is still 9 * 5 + 0 = 45 and the status is still 0, which row 9 accepts. The cast of `unitType` to a byte stays, so 277 still counts as 21. A further assertion ties the size of the table to `kMatrixMapSize`, because the `memcpy` reads that many bytes from it.

Suppose row 11 were mistyped as {1, 1, 6, 1, 1} instead of {1, 1, 1, 6, 1}. With the present lines this compiles, and the copy puts 6 in column 2 and 1 in column 3. With the new lines `MapCellValid(11, 2, 6)` is false, so `MapRowsValid` returns false and the build stops. If row 12 lost its last value, the compiler would fill column 4 with 0, and that is refused as well, because this cell must hold `kInvalid`. The correct row 11 passes, and the bytes copied are the same as today.

The assertions cannot catch a wrong value that the rules allow, such as a 0 typed where a 1 is meant. A run-time test should therefore still pin the exact bytes for both unit types, including byte 45, which is 1 for Q47 and 0 for Nimbra. The crosspoint table is a separate matter: its start values are probably set by code rather than by a literal, so I leave it alone here.

@@ -31,11 +31,25 @@
 // Rows 0 to 8, 11 and 12 each have one cell that must hold kInvalid: column 2, 3 and 4
 // respectively. Rows 9 and 10 have none. So row 11 accepts only 6 in column 3, and only 0 or 1 in
 // column 2.
-bool MapCellValid(int row, int column, std::uint8_t status) {
+constexpr bool MapCellValid(int row, int column, std::uint8_t status) {
     if (row <= 8) return column == 2 ? status == kInvalid : status <= 1;
     if (row <= 10) return status <= 1;
     if (row == 11) return column == 3 ? status == kInvalid : status <= 1;
     return column == 4 ? status == kInvalid : status <= 1;
+}
+
+// The one cell in which the Nimbra start map differs from the Q47 one.
+constexpr int kNimbraRow = 9;
+constexpr int kNimbraColumn = 0;
+constexpr std::uint8_t kNimbraStatus = 0;
+
+// Checks a start map at compile time. It takes the rows as an array because a constant expression
+// may not step a pointer from one row into the next.
+constexpr bool MapRowsValid(const std::uint8_t (&rows)[kMapRows][kMapColumns]) {
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column)
+            if (!MapCellValid(row, column, rows[row][column])) return false;
+    return true;
 }
 
 bool CrosspointCellValid(int row, int column, std::uint8_t status, std::int16_t level) {
@@ -52,14 +66,19 @@
 
 void InitMatrixMap(std::uint8_t* map, int unitType) {
     if (map == nullptr) return;
-    static const std::uint8_t rows[kMapRows][kMapColumns] = {
+    static constexpr std::uint8_t rows[kMapRows][kMapColumns] = {
         {1, 1, 6, 1, 1}, {1, 1, 6, 1, 1}, {1, 1, 6, 1, 1}, {1, 1, 6, 1, 1}, {1, 1, 6, 1, 1},
         {1, 1, 6, 1, 1}, {1, 1, 6, 1, 1}, {1, 1, 6, 1, 1}, {1, 1, 6, 1, 1}, {1, 1, 1, 1, 1},
         {1, 0, 1, 1, 1}, {1, 1, 1, 6, 1}, {1, 1, 1, 1, 6}};
+    static_assert(sizeof rows == kMatrixMapSize, "the start map must fill the whole map");
+    static_assert(MapRowsValid(rows), "the start map breaks the map's cell rules");
+    static_assert(MapCellValid(kNimbraRow, kNimbraColumn, kNimbraStatus),
+                  "the Nimbra start cell breaks the map's cell rules");
     std::memcpy(map, rows, kMatrixMapSize);
     // The cast keeps the low byte, so 277 counts as 21 too. The byte changed is index 45, the
     // first of row 9.
-    if (static_cast<std::uint8_t>(unitType) == blocks::kUnitNimbra) map[9 * kMapColumns] = 0;
+    if (static_cast<std::uint8_t>(unitType) == blocks::kUnitNimbra)
+        map[kNimbraRow * kMapColumns + kNimbraColumn] = kNimbraStatus;
 }
 
 void InitNimbraMatrixMap(std::uint8_t* map) {
